The test that opened and previewed notes request nothing from the network only expects the local server's list of requests to be empty. A server that notices no request would pass too. The test should also prove that this server does notice a request when one is made.

After running the main loop for one second, the test compares server.requests() with an empty vector. That is the whole network check, and an empty list has two possible explanations: the pages asked for nothing, or the server failed to accept or record what they asked for. The test cannot tell these apart, so a fault in the server would quietly turn the check into one that always passes.

What is missing is a control: one request that certainly reaches the same server, made after the emptiness check so that it cannot disturb it. I don't want to send it from the editor or the preview, since those are exactly the pages that are supposed to stay silent. GIO comes with GTK, so a GSocketClient can open a plain connection to server.url() and write a minimal GET. Proxy use is switched off, because a proxy configured on the machine could otherwise take the connection elsewhere.

The helper belongs in the fixture, next to typeAtEnd, where waitUntil can be used. I wait for the request instead of reading the list at once, because the server probably handles connections on its own thread or on the main loop, and either way needs a moment. The connection stays open during that wait, so the server is not cut off while reading. A failed connection or a failed write answers false, and both GObject references are released on every path. I only require the list to be non-empty and not a particular text, as the exact form of an entry still has to be checked and does not matter here.

With a working server and silent pages, requests() is empty at the first check and holds an entry after the control, so both checks pass. With a server that records nothing, requests() is empty both times: today the network check passes, whereas with the control the test fails. If a page does send a request, the existing comparison still fails as it does now.

@@ -84,6 +84,26 @@
                     "document.execCommand('insertText', false, " +
                         platform::quoteJavaScriptString(text) + "); return 1; })();",
                     kPatience);
+    }
+
+    // Whether the server notes a request made to it directly, with no page taking part.
+    bool notesARequest(LoopbackHTTPServer& server) {
+        const std::string address = server.url();
+        const std::string request = "GET /control HTTP/1.0\r\n\r\n";
+        GSocketClient* client = g_socket_client_new();
+        g_socket_client_set_enable_proxy(client, FALSE);
+        GSocketConnection* connection =
+            g_socket_client_connect_to_uri(client, address.c_str(), 80, nullptr, nullptr);
+        bool noted = false;
+        if (connection) {
+            GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+            noted = g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr,
+                                              nullptr) &&
+                    waitUntil([&] { return !server.requests().empty(); });
+            g_object_unref(connection);
+        }
+        g_object_unref(client);
+        return noted;
     }
 
     zelvo::MainWindowController* window = nullptr;
@@ -383,6 +403,8 @@
     platform::RunLoop::mainRunLoop().runUntilDate(
         platform::Date::now().dateByAddingTimeInterval(1.0));
     EXPECT_EQ(server.requests(), std::vector<std::string>{});
+    // The silence was the pages': a request that is made does reach the server's list.
+    EXPECT_TRUE(notesARequest(server));
 
     // A data: picture and a file of the program's own show in both.
     const std::string pictures =
